The GPIB tests say nothing about a message that reaches the instrument through several calls. WritePart sends the leading part of such a message and must not mark its last byte with EOI, otherwise the instrument takes half a command for a whole one. I want tests that pin this down for short parts, for parts larger than one 65000-byte piece, after a Clear that breaks a message off, for writes above one mebibyte through the resource manager, for a failing write and for a missing library. They should not depend on redundant ibeot calls.

The interface gives a session two ways to write. Write ends a message, while WritePart sends a leading part that a later WritePart or Write continues, and its contract says that a message-based session sends no end of message with it. On GPIB that end is EOI, which the device asserts with the last byte of an ibwrt while its EOI mode is on. If a part goes out with EOI, the instrument sees a complete message and may run a truncated command.

The expectation for large transfers already covers half of this. A Write of 130000 bytes gives ibeot 0, an ibwrt of 65000, ibeot 1 and a second ibwrt of 65000, so only the last piece carries EOI. That covers the pieces within one call, but it does not cover a message that the caller itself splits over calls. If WritePart ended its last piece the way Write does, that expectation would still hold.

The direct solution is to compare the raw log again, as the large-transfer expectation does. I don't want that for the new cases, because it also fixes how often ibeot is called. Whether the session repeats ibeot 0 before a second part, or remembers that the mode is already off, makes no difference on the bus. What matters is the mode in force when each ibwrt happens.

So I add a small helper, WritesInLog, that reads the fake's log and returns one text per ibwrt: the byte count, followed by " EOI" when the mode is on at that moment. It takes the mode from the fifth number of ibdev and the second number of ibeot, and it skips other calls, including any ibtmo between two pieces. For the existing 130000-byte log it would give "65000" and "65000 EOI". The exact comparison there stays as it is.

Starting the helper from a fixed assumption about EOI would be fragile, since a log cut in the middle of a session could begin with the mode off. The helper therefore learns the mode from ibdev, and its comment says that the log must begin no later than the open. The callers respect that: two of them pass the whole log, and the third puts the mark before it opens its session. A malformed line makes args.at throw, which googletest reports as a failure, so nothing is misread silently.

The main new test writes a part of 7 bytes, a part of 70000 bytes, a closing Write of 65001 bytes and then a separate Write of 8 bytes. The expected list is "7", "65000", "5000", "65000", "1 EOI", "8 EOI". The 70000-byte part matters because its second piece is the last of its call but not of its message, which is just where a wrong end mark would appear as "5000 EOI". The final 8 bytes show that a message in one call still ends properly after a split one.

The same test asserts that EveryWriteEndsAMessage is false for a GPIB session. Code that splits a caller's buffer is meant to consult that answer, because a session that ends a message with every write must get the whole buffer at once. It ends with a failing ibwrt under WritePart and expects VI_ERROR_CONN_LOST with a count of 0. WritePart probably shares its transfer code with Write, so the error mapping should be the same, and I place this check last so that a failed transfer cannot disturb the others.

Clear needs its own check because it replaces the descriptor. If a part of 7 bytes leaves the mode off and Clear then reopens the device, the following Write of 5 bytes must still end with EOI, so the helper should return "7" and "5 EOI". Reading ibdev matters here, since the reopened device has its own mode. It does not matter whether the session also sends ibeot 1, because the result is the same. I put this before the failing ibonl calls, while the session is still healthy, and the checks after it name no descriptor.

For the resource manager I add a write above one mebibyte, with sizes of 1048577 and 3000000. The traffic hook can move a call in several pieces, and depending on where it takes effect the 1048577 bytes may arrive as sixteen writes of 65000 followed by 8577, or as the same sixteen followed by 8576 and 1. Both are correct on the bus, so I don't fix the list. I check that the counts add up to the size and that EOI is on the last write and on no earlier one.

That weaker form still catches the fault I care about. If a leading piece were sent as a complete message, the 8576-byte write would appear as "8576 EOI" before the end of the list, and the comparison for that index would fail. A lost or doubled piece changes the sum. The helper's text begins with the digits, so std::stoul reads the count and ignores the rest.

The missing-library test checks Read, Write, SetAttribute and Clear for VI_ERROR_LIBRARY_NFOUND, but not WritePart. WritePart is an entry point of its own, and without a library it has no ibwrt to call, so an unguarded path could go through a null pointer. One more expectation beside the one for Write closes that.

The only new dependency is the standard sstream header, which the helper needs to split the log into lines and numbers. The existing checks keep their values and their order, and the product code isn't touched. I have to confirm by running the suite that WritePart behaves as its contract says, since I expect it to pass from the interface and not from an observed run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 int CollectGpib(qevisa::ISession*, const char* record, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(record);
     return 0;
+}
+
+// The writes in a session's log, in order: each as its byte count, followed by " EOI" when the
+// device marks its last byte. ibdev sets that mode and ibeot changes it, so the log must begin no
+// later than the open. Redundant ibeot calls make no difference.
+std::vector<std::string> WritesInLog(const std::string& log) {
+    std::vector<std::string> writes;
+    bool eoi = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string call;
+        words >> call;
+        std::vector<long> args;
+        for (long arg = 0; words >> arg;)
+            args.push_back(arg);
+        if (call == "ibdev")
+            eoi = args.at(4) != 0;
+        else if (call == "ibeot")
+            eoi = args.at(1) != 0;
+        else if (call == "ibwrt")
+            writes.push_back(std::to_string(args.at(1)) + (eoi ? " EOI" : ""));
+    }
+    return writes;
 }
 
 // Each test gets a new fixture and so a freshly reset fake. The three listeners have empty
@@ -127,6 +152,13 @@
     ASSERT_EQ(VI_SUCCESS, session.GetAttribute(VI_ATTR_TMO_VALUE, &ms));
     EXPECT_EQ(3000u, ms);
 
+    // A message that Clear breaks off does not take the EOI from the next one.
+    ViUInt32 n = 0;
+    ASSERT_EQ(VI_SUCCESS, session.WritePart(reinterpret_cast<const ViByte*>("SOURce:"), 7, &n));
+    ASSERT_EQ(VI_SUCCESS, session.Clear());
+    ASSERT_EQ(VI_SUCCESS, session.Write(reinterpret_cast<const ViByte*>("*RST\n"), 5, &n));
+    EXPECT_EQ((std::vector<std::string>{"7", "5 EOI"}), WritesInLog(bus.Log()));
+
     // The same failing ibonl is reported differently by its two callers: Clear calls the
     // connection lost, CloseConnection calls the object invalid. FailNext spoils one call only, so
     // the next close succeeds, and closing once more is allowed too.
@@ -184,6 +216,30 @@
               bus.NewLog());
 }
 
+// A message may come in several calls. WritePart sends its leading parts without EOI, even when a
+// part takes more than one piece, and Write ends it.
+TEST_F(GpibFixture, PartsOfAMessageGoWithoutEoi) {
+    CSessionGPIB session;
+    ASSERT_EQ(VI_SUCCESS, session.OpenConnection("GPIB0::5::INSTR", 0, 1000));
+    EXPECT_FALSE(session.EveryWriteEndsAMessage());
+    const std::string text(70000, 'p');
+    const auto* bytes = reinterpret_cast<const ViByte*>(text.data());
+    ViUInt32 n = 0;
+    for (const ViUInt32 size : {7u, 70000u}) {
+        ASSERT_EQ(VI_SUCCESS, session.WritePart(bytes, size, &n));
+        EXPECT_EQ(size, n);
+    }
+    ASSERT_EQ(VI_SUCCESS, session.Write(bytes, 65001, &n));
+    EXPECT_EQ(65001u, n);
+    // The next message, in one call, ends with EOI as well.
+    ASSERT_EQ(VI_SUCCESS, session.Write(bytes, 8, &n));
+    const std::vector<std::string> expected = {"7", "65000", "5000", "65000", "1 EOI", "8 EOI"};
+    EXPECT_EQ(expected, WritesInLog(bus.Log()));
+    bus.FailNext("ibwrt", 0);
+    EXPECT_EQ(VI_ERROR_CONN_LOST, session.WritePart(bytes, 5, &n));
+    EXPECT_EQ(0u, n);
+}
+
 TEST_F(GpibFixture, SearchListsListenersWithTheirIdentities) {
     // Resets the fixture's listeners away, so the search finds just the ones added here.
     FakeGpib fresh;
@@ -267,6 +323,7 @@
         EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, session.OpenConnection("GPIB0::5::INSTR", 0, 1000)) << name;
         EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, session.Read(buf, 4, &n));
         EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, session.Write(buf, 4, &n));
+        EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, session.WritePart(buf, 4, &n));
         EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, session.SetAttribute(VI_ATTR_TMO_VALUE, 1));
         EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, session.Clear());
         std::vector<std::string> records;
@@ -304,6 +361,31 @@
     }
 }
 
+// However the library divides a large write, the instrument gets one message: the pieces add up to
+// the whole and only the last one carries EOI.
+TEST_F(GpibFixture, AWriteAboveOneMebibyteThroughTheLibraryIsOneMessage) {
+    for (const std::size_t size : {std::size_t{1048577}, std::size_t{3000000}}) {
+        SCOPED_TRACE(size);
+        bus.ClearLog(); // before the open, so that the new log has its ibdev
+        qevisa::CResourceManager rm;
+        ViSession h = 0;
+        ASSERT_EQ(VI_SUCCESS, rm.OpenSession("GPIB0::7::INSTR", 0, 1000, &h));
+        const std::string data(size, 'w');
+        ViUInt32 n = 0;
+        EXPECT_EQ(VI_SUCCESS, rm.Lookup(h)->Write(reinterpret_cast<const ViByte*>(data.data()),
+                                                  static_cast<ViUInt32>(size), &n));
+        EXPECT_EQ(size, n);
+        const std::vector<std::string> writes = WritesInLog(bus.NewLog());
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            sum += std::stoul(writes[i]);
+            EXPECT_EQ(i + 1 == writes.size(), writes[i].find(" EOI") != std::string::npos) << i;
+        }
+        EXPECT_EQ(size, sum);
+        EXPECT_EQ(VI_SUCCESS, rm.Close(h));
+    }
+}
+
 // The manager takes resource names in lower case, unlike the search expressions above. Primary
 // addresses end at 30, so 31 is refused and leaves no session to close.
 TEST_F(GpibFixture, ResourceManagerOpensGpibInstruments) {
